The catalogue export tests check a category's place in the shop tree only in pieces. The test for groups outside the tree compares parent and top flag for four categories but the path of just one. The test for edited items never looks at the moved category's own path. A category with the right parent and a wrong path would pass. Please have these tests, and the full export test, check parent, top flag and path together for the categories they build, and cover groups being moved to another parent between full runs.

The shop stores a category's position twice. The `category` row holds `parent_id` and `top`, and `category_path` holds one row per ancestor with its level, including the category itself. The two can disagree, because one is a pair of columns and the other is a set of rows. The present tests read them with separate queries, and they seldom read both for the same category.

In GroupsOutsideTheTreeAndLoopsBecomeTopCategories, the loop compares `parent_id` and `top` for categories 5, 6, 8 and 9, and afterwards only category 9 has its path checked. Category 6 is the interesting one, because its parent 7 is marked with WEB_NESUTIT 'T' and is not sent. Suppose the export wrote `parent_id` 0 and `top` 1 for category 6 but still left 7 in its path. The present query returns "0|1" and the test passes.

With all three parts in one value, the same fault gives "0|1|7:0,6:1", while the correct result is "0|1|6:0". The comparison then fails on category 6 itself. For category 9 the value becomes "8|0|8:0,9:1", which holds exactly what the two present checks hold between them, so nothing is loosened there.

The test of edited items has the same gap in a different form. After group 3 loses its parent, the test checks parent and top for category 3 and the path for category 4. It never reads the path of category 3 or the parent of category 4. The adjustment of `category_path` by two rows narrows the possibilities, but a row count cannot say which ancestors or levels remain.

I therefore want one small helper in CatalogueExportTest, `places`, that takes category ids and returns one string per id with parent, top flag and path. Returning a `QStringList` keeps the assertion in the test body, so a failure is reported on the line of the step that went wrong. A helper that asserted by itself would report its own line for each call. That matters in a test that checks the tree after several runs.

The query uses a correlated subselect with the same `GROUP_CONCAT(path_id, ':', level ORDER BY level)` that the present checks use. The id goes into the text with `arg`, since it is an integer chosen by the test and the query also contains a quoted colon. `CONCAT_WS` skips a NULL, so a category without path rows reads as "0|1" instead of "0|1|5:0", and the comparison still fails clearly. A category that does not exist probably reads as an empty string, which matches no expected value either.

Adding more single queries beside the present ones would also work, but every category would need two long SELECT statements, and it would again be easy to leave one out. Comparing the whole `category` table is not attractive either. The goods database probably has default rows of its own, and a test about the tree should not depend on whether such a group is sent. Naming the ids keeps each expectation limited to the groups that the test creates.

The full export test has a root group 2 and its child 3, and its path check reads only category 3. Reading both gives "0|1|2:0" and "2|0|2:0,3:1". This pins down that a root group's path consists of itself at level 0. The present tests only imply this, through the first entry of a child's path and the change in row count after a move.

In the test with hidden and looping groups I also want a category 10 under category 6. Category 6 becomes top because its parent is not sent, and the group below it should simply keep it as parent. Its expected value is "6|0|6:0,10:1". This separates "the parent is missing" from "some ancestor is missing", which an export could easily confuse if it dropped a whole branch back to the root.

Moving groups needs a case of its own, because the only move today lifts a group to the top in an incremental run. I want full runs that move group 4 from under 2 to under 3, then group 3 with that branch to under 2, and finally group 4 to the top. Category 5 stays under 4 throughout, and its path goes from "2:0,4:1,5:2" to "3:0,4:1,5:2", then to "2:0,3:1,4:2,5:3", and ends as "4:0,5:1". The first move keeps the length of that path, so a row count alone could not notice a stale ancestor.

The row counts are still worth comparing after each move, since they show that the other catalogue tables gain nothing. The three moves change `category_path` by 0, 3 and -4 rows. The second move lengthens the paths of 3, 4 and 5 by one row each, and the last shortens those of 4 and 5 by two rows each. I keep these runs full on purpose. An incremental move under a parent that was not itself edited is a separate question about which groups such a run reads, and it would have to be settled on its own.

In the test of edited items, the tree is worth reading three times: after the first full run, after the move, and after the later run that sends group 2 again. The last two readings should be identical, because renaming group 2 must not disturb the branch that has left it. The comparisons of names and row counts there stay as they are. All of this concerns the tests alone, so the export itself and the shared fixtures need no change.

@@ -8,6 +8,19 @@
 // and the catalogue options.
 class CatalogueExportTest : public CatalogueFixture {
 protected:
+    // Where the categories stand in the shop's tree, one entry for each id asked for:
+    // "parent|top|path", the path being "id:level" from the root down to the category itself.
+    QStringList places(const QList<int>& categories)
+    {
+        QStringList found;
+        for (int id : categories)
+            found << shopValue(QString("SELECT CONCAT_WS('|', parent_id, top, "
+                                       "(SELECT GROUP_CONCAT(path_id, ':', level ORDER BY level) FROM category_path p "
+                                       "WHERE p.category_id=c.category_id)) FROM category c WHERE c.category_id=%1").arg(id))
+                         .toString();
+        return found;
+    }
+
     // Two groups, a manufacturer with a logo and two goods, one with pictures.
     void smallCatalogue()
     {
@@ -81,8 +94,9 @@
     EXPECT_EQ(shopValue("SELECT GROUP_CONCAT(name ORDER BY language_id) FROM category_description WHERE category_id=2"),
               "Piena produkti,Dairy,Piena produkti");
     EXPECT_EQ(shopValue("SELECT meta_title FROM category_description WHERE category_id=2 AND language_id=2"), "Piens");
-    // The path lists each ancestor with its depth: 2 at level 0 and 3 at level 1.
-    EXPECT_EQ(shopValue("SELECT GROUP_CONCAT(path_id, ':', level ORDER BY level) FROM category_path WHERE category_id=3"), "2:0,3:1");
+    // The path lists each ancestor with its depth and ends with the category itself: 2 alone at
+    // level 0, then 3 below it at level 1.
+    EXPECT_EQ(places({2, 3}), (QStringList{"0|1|2:0", "2|0|2:0,3:1"}));
     EXPECT_EQ(rows("category_to_store", "category_id IN (2, 3)"), 2);
     const QString seo = "SELECT CONCAT(keyword, '|', language_id, '|', store_id) FROM seo_url WHERE query=:q";
     // Keywords are written for language 1 and store 0 only.
@@ -118,15 +132,14 @@
     category(7, "Slēptā", 0, {{"WEB_NESUTIT", "T"}});
     category(8, "Cilpa A", 9);           // ISPARENT loop 8 -> 9 -> 8
     category(9, "Cilpa B", 8);
-    runCatalogue();
-    const QString cat = "SELECT CONCAT(parent_id, '|', top) FROM category WHERE category_id=:id";
-    // 5 and 6 have no parent that is sent, so they become top; the loop is broken at 8, and 9
-    // keeps 8 as its parent.
-    for (const auto& c : QList<QPair<int, QString>>{{5, "0|1"}, {6, "0|1"}, {8, "0|1"}, {9, "8|0"}})
-        EXPECT_EQ(shopValue(cat, {{"id", c.first}}).toString(), c.second) << c.first;
+    category(10, "Zem redzamās", 6);     // its parent is sent, its parent's parent is not
+    runCatalogue();
+    // 5 and 6 have no parent that is sent, so they become top and their paths hold only
+    // themselves; 10 stays under 6. The loop is broken at 8, and 9 keeps 8 as its parent.
+    EXPECT_EQ(places({5, 6, 10}), (QStringList{"0|1|5:0", "0|1|6:0", "6|0|6:0,10:1"}));
+    EXPECT_EQ(places({8, 9}), (QStringList{"0|1|8:0", "8|0|8:0,9:1"}));
     // A group with WEB_NESUTIT 'T' is not sent.
     EXPECT_EQ(rows("category", "category_id=7"), 0);
-    EXPECT_EQ(shopValue("SELECT GROUP_CONCAT(path_id, ':', level ORDER BY level) FROM category_path WHERE category_id=9"), "8:0,9:1");
 }
 
 TEST_F(CatalogueExportTest, RerunsFullOrIncrementalAddNoRowAnywhere)
@@ -255,6 +268,7 @@
     item(10, 4, 5);
     item(11, 4, 5);
     runCatalogue();  // full, at 10:00
+    EXPECT_EQ(places({2, 3, 4}), (QStringList{"0|1|2:0", "2|0|2:0,3:1", "3|0|2:0,3:1,4:2"}));
     auto counts = catalogueCounts();
     // Group 3 leaves group 2, so the path of 3 loses one level and the path of 4 loses one: 2 rows
     // fewer in all.
@@ -277,9 +291,10 @@
     // mark.
     EXPECT_EQ(runMark("LastPrecesOC_3"), QDateTime(QDate(2026, 12, 7), QTime(10, 5)));
     EXPECT_EQ(catalogueCounts(), counts);
-    EXPECT_EQ(shopValue("SELECT CONCAT(parent_id, '|', top) FROM category WHERE category_id=3"), "0|1");
+    // 3 becomes top, and 4 moves up with it though 4 itself was not edited.
+    const QStringList moved = {"0|1|2:0", "0|1|3:0", "3|0|3:0,4:1"};
+    EXPECT_EQ(places({2, 3, 4}), moved);
     EXPECT_EQ(shopValue("SELECT name FROM category_description WHERE category_id=3 AND language_id=2"), "Siers jauns");
-    EXPECT_EQ(shopValue("SELECT GROUP_CONCAT(path_id, ':', level ORDER BY level) FROM category_path WHERE category_id=4"), "3:0,4:1");
     EXPECT_EQ(shopValue("SELECT name FROM product_description WHERE product_id=10 AND language_id=1"), "Prece desmit");
     // no stock and not shown without: not sent, its old rows stay
     EXPECT_EQ(shopValue("SELECT name FROM product_description WHERE product_id=11 AND language_id=1"), "Prece 11");
@@ -288,7 +303,38 @@
     clock.advance(60000);
     runCatalogue();
     EXPECT_EQ(shopValue("SELECT name FROM category_description WHERE category_id=2 AND language_id=1"), "Piens jauns");
+    // Sending 2 again does not disturb the branch that has left it.
+    EXPECT_EQ(places({2, 3, 4}), moved);
     EXPECT_EQ(catalogueCounts(), counts);
+}
+
+TEST_F(CatalogueExportTest, AFullRunMovesAGroupWithTheGroupsUnderIt)
+{
+    category(2, "Piens");
+    category(3, "Delikateses");
+    category(4, "Siers", 2);
+    category(5, "Cietais siers", 4);
+    runCatalogue();
+    EXPECT_EQ(places({2, 3, 4, 5}), (QStringList{"0|1|2:0", "0|1|3:0", "2|0|2:0,4:1", "4|0|2:0,4:1,5:2"}));
+    auto counts = catalogueCounts();
+
+    struct Move {
+        int isn;
+        int parent;
+        int pathRows;  // what the move adds to category_path
+        QStringList expected;  // the places of 2, 3, 4 and 5
+    };
+    // To another root, then that root with the whole branch a level down, then 4 to the top.
+    for (const Move& m : QList<Move>{{4, 3, 0, {"0|1|2:0", "0|1|3:0", "3|0|3:0,4:1", "4|0|3:0,4:1,5:2"}},
+                                     {3, 2, 3, {"0|1|2:0", "2|0|2:0,3:1", "3|0|2:0,3:1,4:2", "4|0|2:0,3:1,4:2,5:3"}},
+                                     {4, 0, -4, {"0|1|2:0", "2|0|2:0,3:1", "0|1|4:0", "4|0|4:0,5:1"}}}) {
+        change("UPDATE N_PRGRUP SET ISPARENT=:P WHERE ISN=:I", {{"P", m.parent}, {"I", m.isn}});
+        runCatalogue();
+        EXPECT_EQ(places({2, 3, 4, 5}), m.expected) << m.isn << " under " << m.parent;
+        // No other table gains or loses a row.
+        counts["category_path"] += m.pathRows;
+        EXPECT_EQ(catalogueCounts(), counts) << m.isn << " under " << m.parent;
+    }
 }
 
 TEST_F(CatalogueExportTest, PriceColumnAndStockRules)
